TALQ_LOG can only add categories. Someone who wants everything except the Bluetooth LE link has to list the other six categories by hand, because `all,-ble` is read as plain `all` and the noisy category stays on. Please let a name with a minus in front keep its category off, so that `all,-ble` works. An exclusion should win wherever it stands in the value, follow the same rules for case and separators as other names, and switch nothing on by itself. Values without a minus must give the same categories as today.

`ParseLogCategories` splits the TALQ_LOG value at commas, blanks and tabs and builds the set purely by union. The name "all" ORs in `kAll`, a known category name ORs in its own bit, and any other name matches nothing and is skipped. No spelling takes a bit out again, so "everything but one" can only be written as a list of all the other names.

The minus form is what a user is likely to try first, and today it fails quietly. The name `-ble` has a different length from "ble", so `SameName` rejects it, and no other entry matches it either. For `all,-ble` the parser therefore returns `kAll`, which is 127, and ble stays on. In the `LogCat` enum `Ble` is bit 6, worth 64, so the wanted result is 63. With the new parser "all" puts 127 in the on set, `-ble` puts 64 in the off set, and the result is 63.

A longer value shows that exclusions combine. `all,-files,-UI` gives 127 today, because both minus names are skipped. Files is bit 2 and ui is bit 3, so the off set becomes 4 plus 8, and the new result is 115. The upper case in `-UI` makes no difference, because the minus is stripped before the comparison and `SameName` folds the user's text to lower case as before.

The shortest way would be to clear the bits in place when the loop meets an exclusion. That would make the value depend on order: `-ble,all` would clear ble first and then switch it on again with "all". At present the order of names has no effect on the result, since a union doesn't care about it, and I want to keep that property. So I collect two masks, `on` and `off`, and combine them once at the end as `on & ~off`. Both `all,-ble` and `-ble,all` then give 63.

The price of that rule is that `all,-ble,ble` leaves ble off, although its plain name comes last. I accept this, because a value that both asks for a category and excludes it is contradictory, and leaving the category quiet is the more careful answer. It matters most for bletext, which carries the texts of the Bluetooth LE bridge: once someone writes `-bletext`, nothing else in the same value can bring it back.

A value made only of exclusions needs a decision too. `-ui` alone could be taken to mean everything except ui, but the header promises that all categories are off unless TALQ_LOG names them. Turning on many categories because one was excluded would break that promise. With `on` still 0 the result is 0, the same as `-ui` gives today, so an exclusion can only narrow what other names have switched on.

`-all` should take out exactly the set that "all" puts in, so both go through the same lookup and get `kAll`. Since `kAll` leaves out bletext, `bletext,-all` still has bletext on, with the value 128. That may look odd at first, but giving "all" two meanings depending on the sign would be harder to explain. I note it at the constant, because that is where someone would check what the name covers.

Malformed names need no special handling. A lone minus leaves an empty name after stripping, which has the length of no known name, so it contributes 0. `--ui` leaves `-ui`, which is unknown as well, and a misspelt exclusion such as `-blee` is skipped just as a misspelt plain name is. A blank after the minus does separate, so in `all,- ble` the minus stands alone and ble counts as a plain name. Reading the first character is safe because the loop already skips empty names before it passes one on, and I state that condition where the character is read.

For the structure, I move the lookup of one name into `CategoriesNamed`, which returns a mask, with 0 for an unknown name. Plain names and exclusions then can't drift apart in what they accept. A small `Selection` struct holds the two masks and handles the minus, so the loop in `ParseLogCategories` is left with the splitting only. The signature stays, and the result is still a plain set of category bits, so `LogOn` can test it as it does now. A value without any minus leaves `off` at 0, and its result is the same union as before.

A test should pin `all,-ble` and `-ble,all` at 63, `all,-files,-UI` at 115, and `-ui` alone at 0. It should also cover `bletext,-bletext` at 0, `bletext,-all` at 128, and `all,-` and `all,-blee` at 127, so that malformed or unknown exclusions keep being ignored. The parser is a pure function of its argument, so these cases need no environment variable and fit beside checks that compare `ParseLogCategories` with an expected set.

@@ -1,8 +1,9 @@
 /*
  * Decides which log categories are on and writes their lines to standard error. The set is one
  * atomic bit mask that starts as a marker bit; the first LogOn sees the marker and has
- * ReadLogEnvironment replace it with the parsed TALQ_LOG value. LogWrite doesn't consult the mask,
- * so the test belongs to the caller, as the TALQ_LOG macro does it.
+ * ReadLogEnvironment replace it with the parsed TALQ_LOG value. A name there switches its category
+ * on, and a name with a minus in front keeps it off, as in "all,-ble". LogWrite doesn't consult
+ * the mask, so the test belongs to the caller, as the TALQ_LOG macro does it.
  */
 #include "platform/Log.h"
 
@@ -20,7 +21,10 @@
 static_assert(std::size(kNames) == static_cast<unsigned>(LogCat::Count));
 
 constexpr unsigned Bit(LogCat cat) { return 1u << static_cast<unsigned>(cat); }
-// With eight categories this is 255 with bit 7 cleared, 127.
+// In front of a name in TALQ_LOG, keeps the category off instead of switching it on.
+constexpr char kExclude = '-';
+// With eight categories this is 255 with bit 7 cleared, 127. "-all" excludes this same set, so it
+// leaves bletext as it is.
 constexpr unsigned kAll = ((1u << static_cast<unsigned>(LogCat::Count)) - 1) & ~Bit(LogCat::BleText);
 // Set until TALQ_LOG has been read.
 constexpr unsigned kUnread = 1u << 31;
@@ -36,6 +40,34 @@
     return true;
 }
 
+// The set one name stands for: kAll for "all", one bit for a category, 0 for an unknown name.
+unsigned CategoriesNamed(std::string_view name) {
+    if (SameName(name, "all")) return kAll;
+    for (unsigned i = 0; i < std::size(kNames); ++i)
+        if (SameName(name, kNames[i])) return 1u << i;
+    return 0;
+}
+
+// What the names of one TALQ_LOG value ask for. Exclusions are kept apart until the end, so they
+// win wherever they stand: "-ble,all" is the same set as "all,-ble". Exclusions without any other
+// name switch nothing on.
+struct Selection {
+    unsigned on = 0;
+    unsigned off = 0;
+
+    // The name must not be empty. A lone minus leaves an empty rest, which is an unknown name.
+    void Add(std::string_view name) {
+        if (name.front() == kExclude) {
+            name.remove_prefix(1);
+            off |= CategoriesNamed(name);
+        } else {
+            on |= CategoriesNamed(name);
+        }
+    }
+
+    unsigned Set() const { return on & ~off; }
+};
+
 }  // namespace
 
 std::string_view LogCatName(LogCat cat) {
@@ -44,7 +76,7 @@
 }
 
 unsigned ParseLogCategories(std::string_view spec) {
-    unsigned set = 0;
+    Selection selection;
     std::size_t pos = 0;
     while (pos < spec.size()) {
         std::size_t end = spec.find_first_of(", \t", pos);
@@ -54,14 +86,9 @@
         // Two separators in a row, as in "device, ui", give an empty name, which is skipped.
         pos = end + 1;
         if (name.empty()) continue;
-        if (SameName(name, "all")) {
-            set |= kAll;
-            continue;
-        }
-        for (unsigned i = 0; i < std::size(kNames); ++i)
-            if (SameName(name, kNames[i])) set |= 1u << i;
+        selection.Add(name);
     }
-    return set;
+    return selection.Set();
 }
 
 unsigned ReadLogEnvironment() {
